The serial posturography plate can only be set up for tests in posturography-plate mode, and its 5 Hz halving is not checked for a coupled recording. Let tests run that plate in the usual station mode too, and cover a coupled 5 Hz recording on it, since it could otherwise store samples from the wrong instants.

`useSerialPlate()` swaps in the serial model, the `SimulatedPosturoPlate` of kind 1, and always ends with `restart(kPlateMode)`. That suits a recording of the plate alone, whose key is then used directly. A coupled recording returns the key of its data row and reaches the posturography record through `vpOf`, so its natural setting is `kStation`. With the mode fixed inside the helper, a coupled test on the serial plate either runs in a mode meant for something else or restarts the engine a second time.

The case matters because the serial model streams 5 Hz as 10 records a second and every second record has to be kept. `CouplingThread` is a separate recording loop from `PosturoThread`, so a passing test of the plate alone does not prove that the coupled loop gets this right. Both loops probably decode through `PlateStream`, which is why I expect the same result, but only a coupled recording pins it down.

I give the helper a flags argument that defaults to `kPlateMode`. A plain `useSerialPlate()` still restarts as it does today, while `useSerialPlate(kStation)` starts the usual station on the serial plate. Calling `restart(kStation)` after the existing helper would also work, but it would start the engine twice and send the initialisation commands to the plate twice. A second helper would duplicate the close, replace and start sequence, whose order matters.

For `coupled(4000, 5)` I expect the single rate command `AC0A`, 20 images and 20 samples, because 4 seconds at 5 images a second and at 5 Hz give the same count. The count alone is not enough: a loop that kept consecutive records could also stop at 20. Sample 7 should be record 2 + 7 x 2 = 16, taken at 1.6 s, whereas without the halving it would be record 9, at 0.9 s. Comparing the samples with the plate's path at a streamed rate of 10 tells the two apart, and using `KV_KIND_COUPLED` there makes the check read the posturography pair of the coupled layout.

@@ -92,14 +92,16 @@
 
     SimulatedPosturoPlate &plate() { return *m_plate; }
     // The serial model of the plate in place of the USB one.
-    void useSerialPlate()
+    // Plate mode suits a recording of the plate alone; a coupled one is named by its data key and
+    // takes kStation.
+    void useSerialPlate(int32_t flags = kPlateMode)
     {
         // The connection is closed before the assignment below destroys the plate it leads to. The
         // restart then picks up the kind and path of the new one.
         posturoPlate().close();
         m_plate = std::make_unique<SimulatedPosturoPlate>(1);
         ASSERT_TRUE(m_plate->start());
-        restart(kPlateMode);
+        restart(flags);
     }
     // The cast is to a reference, so a device that is not the simulated one throws instead of
     // giving a null pointer.
@@ -285,6 +287,21 @@
     // 4 seconds at 5 Hz keep 20 samples, half of what the plate sent in that time.
     ASSERT_EQ(sampleCount(row.samples, KV_KIND_POSTURO_ONLY), 20);
     expectPlatePath(row.samples, KV_KIND_POSTURO_ONLY, 5, 10);
+}
+
+// The coupled recording has a reading loop of its own, which has to halve the stream as well.
+TEST_P(PosturoRecordingTest, CoupledOnTheSerialPlateAt5HzKeepsEverySecondRecord)
+{
+    useSerialPlate(kStation);
+    const int32_t key = coupled(4000, 5);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(plate().commands().filter(QStringLiteral("AC")), QStringList{QStringLiteral("AC0A")});
+    // At 5 Hz there are as many images as samples: 4 seconds give 20 of each.
+    EXPECT_EQ(KVNbImg(key), 20);
+    const StoredPosturo row = posturoRow(vpOf(key));
+    EXPECT_EQ(row.frequency, 5);
+    ASSERT_EQ(sampleCount(row.samples, KV_KIND_COUPLED), 20);
+    expectPlatePath(row.samples, KV_KIND_COUPLED, 5, 10);
 }
 
 // Stops one recording through the interface call and another through the window's button. Both
